The batch test for a list run into one target packs three scenarios into one body, so an early assertion can hide the later ones and it is hard to tell which behaviour broke. Give a successful run, a run ended by a failing row and the row kept for the hints a test each. Also pin down what is barely covered: the seek and length of the cuts, the first row's own cut, the error kind of a failed cut, a failure in a later row, and the full refusal of a tab-separated list.

The body of `RunsEveryRowInOrderIntoTheTarget` does more than its name says. It writes the list, runs it to a successful end, then replaces `runner` with a fresh `Fake` to see a failing row end the run, and replaces it once more to look at the row left for the hints. These are three behaviours under one name. If the `ASSERT_EQ` on the six calls stops the first part, the two others do not run at all, and the report names only the ordering test.

The parts share a list and a `ClipJob`, which is probably why they ended up together. They also share a pattern: a row that runs takes a rate answer, a tags answer and then the answer for the cut, and that chain is spelled out in each part. To give each behaviour its own test without copying the list three times, I move both shared pieces into the fixture. `threeRowJob` writes the list and returns the job for `/out/clip.mp4`, and `queueRow` queues the three answers and takes the cut's reply as its argument.

I considered a parameterised test over the position of the failing row instead. The three parts assert different things, though: one checks commands, one checks the message and the point where the run stops, and one checks the fields of a `ListRow`. A common parameter struct would need branches in its body, which is harder to read than three short tests. Plain helpers also leave the reply for the cut visible in each test, and that reply is the one input that differs between them.

The helper needs a directory that outlives the call, because the job carries only the path of the list. I therefore make `dir` a member of `BatchTest`. GoogleTest builds a new fixture for every test, so each test still gets its own `TempDir`, and it is removed when the fixture is destroyed. The separator test has a local `dir` of the same type. That local would now shadow the member, so it goes, and the `dir.write` call after it works unchanged on the member.

The checks on commands are thin at the end of the successful run. They look at the bitrate and the output of call 5, which is the third row's cut, and say nothing of where that cut starts or how long it lasts. A mistake that passes the row's end offset where the length belongs would leave the bitrate alone if only the `-to` value were wrong. The third row runs from `0:2.000000` to `0:6.000000`, so the seek should be `0:2.000000` and the length `4.000000`, and that length differs from both offsets.

The first row's cut deserves the same attention, because a batch must not carry values from one row to another. Its size is 2 and its range runs from 1 to 3 seconds. By the arithmetic in the existing comment, 2 MB is 16384 kilobits, and over 2 seconds that gives `8192K`. The third row gives `2048K` from 1 MB over 4 seconds. With both bitrates and both seeks pinned, a run that reused one row's size or offsets for the other could not pass.

The positions used for these checks follow the encode command as the test support documents it: the seek comes right after `-ss`, the input after `-i`, the bitrate after `-b:v` and the length after `-to`. Counting the program as element 0, those are elements 2, 4, 12 and 14. The existing bitrate check already uses element 12, so the new checks rely on the same layout. I do not compare the whole command, because the filter text is about drawing the clock and cropping, and it has no place in a batch test.

For the failing run I keep the setup as it is: the first row's cut fails, and one more rate answer is queued that must stay unused. The count of three calls still proves that. I add a check that the error's kind is `ErrorKind::ToolFailed`. The message check accepts any tail after its prefix, whereas the kind is what a caller decides on without reading the message. `Fake::fails` sets that kind, and a layer that adds context is documented to keep it, so the batch should hand it on.

The row left for the hints is checked today only for a failure in the first row. An implementation that always reported the first row it ran would satisfy that. So the same test now goes on to a second run, in which the first cut succeeds and the next one fails. The six calls show that the run got as far as the third row, and the reported row should be `/v/c.mp4` with its own offsets and a size of `1`.

The line number is the interesting value in that case. The list has the header on line 1, `/v/a.mp4` on line 2, the row whose size is `x` on line 3 and `/v/c.mp4` on line 4. A count of the rows that ran would give 2, and a count of rows without the header would give 3, while the place in the file is 4. `ListRow` documents `line` as the row's line in the list, so 4 is the value to pin. I also reset `failedRow` before this second run, so that a value left over from the first one cannot satisfy the assertion.

The separator test checks the full refusal text for a semicolon list. The name given for tabs is a plain word instead of a quoted character, so the sentence reads differently: "is separated by tabs" rather than `is separated by ";"`. That text is what a person sees after exporting a list from a spreadsheet, so I check it through `runBatchMode` with a list of its own, `tabs.csv`. The rest of the sentence is the same for both.

A refused list has no failing row, and the hints should not be shown one. The tab run therefore passes a `failedRow` that starts empty, and the test expects it to be empty afterwards. It also repeats the check that no tool was called. No answers are queued there, but the fake answers with an empty success once its queue is empty, so only the record in `calls` can prove that nothing ran.

I leave two related cases out. A target that is an existing folder follows other rules, where rows are skipped and failures do not stop the run, and it probably belongs in tests of its own. I also do not assert whether `failedRow` stays empty after a successful run that passes over the row with size `x`. The interface speaks only of the row whose error ends the run, and I would want to check the handling of such rows before fixing it in a test.

@@ -30,26 +30,35 @@
     return job;
   }
 
+  // A job on a header and three rows. The header line is not run as a row, the second row has a
+  // size that is no number, and the third has a surplus fifth field. Only the first and third
+  // should reach the tools.
+  ClipJob threeRowJob() {
+    return listJob(dir.write("list.csv",
+                             "input,from,to,size\n"
+                             "/v/a.mp4,0:1.000000,0:3.000000,2\n"
+                             "/v/b.mp4,0:0.000000,0:2.000000,x\n"
+                             "/v/c.mp4,0:2.000000,0:6.000000,1,extra\n"),
+                   "/out/clip.mp4");
+  }
+
+  // Queues the three answers a row that runs uses up, in this order: the rate query, the time
+  // tags, then the cut itself, which ends as `cut` says.
+  void queueRow(Fake::Reply cut) {
+    runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(std::move(cut));
+  }
+
+  testing::TempDir dir;
   Fake runner;
   testing::RecordingConsole console;
   MediaTools tools{runner, "/opt/ff/ffprobe", "/opt/ff/ffmpeg", console};
 };
 
 TEST_F(BatchTest, RunsEveryRowInOrderIntoTheTarget) {
-  testing::TempDir dir;
-  // The header line is not run as a row, the second row has a size that is no number, and the
-  // third has a surplus fifth field. Only the first and third should reach the tools.
-  const std::string list = dir.write("list.csv",
-                                     "input,from,to,size\n"
-                                     "/v/a.mp4,0:1.000000,0:3.000000,2\n"
-                                     "/v/b.mp4,0:0.000000,0:2.000000,x\n"
-                                     "/v/c.mp4,0:2.000000,0:6.000000,1,extra\n");
-  const ClipJob job = listJob(list, "/out/clip.mp4");
-  // Each row that runs uses up three queued answers in this order: the rate query, the time tags,
-  // then the cut itself. Two rows therefore make the six calls counted below.
-  for (int row = 0; row < 2; ++row) {
-    runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::ok(""));
-  }
+  const ClipJob job = threeRowJob();
+  // Two rows run, with three calls each: the six calls counted below.
+  queueRow(Fake::ok(""));
+  queueRow(Fake::ok(""));
   // An empty error means success, so a row that can't be made does not fail the batch.
   EXPECT_FALSE(runBatchMode(tools, job));
   ASSERT_EQ(runner.calls.size(), 6u);
@@ -60,10 +69,21 @@
   // the 4 seconds from 2 to 6 that gives 2048K.
   EXPECT_EQ(runner.calls[5][12], "2048K");
   EXPECT_EQ(runner.calls[5].back(), "/out/clip.mp4");
+  // The cut starts at the row's own offset and lasts as long as its range.
+  EXPECT_EQ(runner.calls[5][2], "0:2.000000");
+  EXPECT_EQ(runner.calls[5][14], "4.000000");
 
-  // A failing row ends the run there.
-  runner = Fake();
-  runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::fails(kToolFailure));
+  // The first row's cut goes by that row's values: 2 MB over 2 seconds.
+  EXPECT_EQ(runner.calls[2][2], "0:1.000000");
+  EXPECT_EQ(runner.calls[2][4], "/v/a.mp4");
+  EXPECT_EQ(runner.calls[2][12], "8192K");
+  EXPECT_EQ(runner.calls[2][14], "2.000000");
+  EXPECT_EQ(runner.calls[2].back(), "/out/clip.mp4");
+}
+
+TEST_F(BatchTest, AFailingRowEndsTheRunThere) {
+  const ClipJob job = threeRowJob();
+  queueRow(Fake::fails(kToolFailure));
   // This answer would serve the third row's rate query. It must stay unused, which the count of
   // three calls below proves.
   runner.then(Fake::ok("30/1"));
@@ -72,11 +92,13 @@
   // Finding the prefix at position 0 is a starts-with check, so the tool's own output may follow
   // it.
   EXPECT_EQ(err->message.rfind("ffmpegProcessVideo command error: ", 0), 0u) << err->message;
+  EXPECT_EQ(err->kind, ErrorKind::ToolFailed);
   EXPECT_EQ(runner.calls.size(), 3u);
+}
 
-  // The row is left for the hints.
-  runner = Fake();
-  runner.then(Fake::ok("30/1")).then(Fake::ok(kRecordingTimeTags)).then(Fake::fails(kToolFailure));
+TEST_F(BatchTest, TheFailingRowIsLeftForTheHints) {
+  const ClipJob job = threeRowJob();
+  queueRow(Fake::fails(kToolFailure));
   std::optional<ListRow> failedRow;
   EXPECT_TRUE(runBatchMode(tools, job, &failedRow));
   ASSERT_TRUE(failedRow);
@@ -85,6 +107,21 @@
   EXPECT_EQ(failedRow->cutFrom, "0:1.000000");
   EXPECT_EQ(failedRow->cutTo, "0:3.000000");
   EXPECT_EQ(failedRow->size, "2");
+
+  // A later row that fails is left with its own line in the list, where the header and the row
+  // that can't be made count too.
+  runner = Fake();
+  queueRow(Fake::ok(""));
+  queueRow(Fake::fails(kToolFailure));
+  failedRow.reset();
+  EXPECT_TRUE(runBatchMode(tools, job, &failedRow));
+  EXPECT_EQ(runner.calls.size(), 6u);
+  ASSERT_TRUE(failedRow);
+  EXPECT_EQ(failedRow->line, 4u);
+  EXPECT_EQ(failedRow->input, "/v/c.mp4");
+  EXPECT_EQ(failedRow->cutFrom, "0:2.000000");
+  EXPECT_EQ(failedRow->cutTo, "0:6.000000");
+  EXPECT_EQ(failedRow->size, "1");
 }
 
 TEST_F(BatchTest, AListSeparatedByAnotherCharacterIsRefusedBeforeAnyRow) {
@@ -110,7 +147,6 @@
     EXPECT_EQ(foreignSeparator(*records), c.separator) << c.list;
   }
 
-  testing::TempDir dir;
   const std::string list = dir.write("list.csv", "/v/a.mp4;0:1;0:3;1\n");
   const MaybeError err = runBatchMode(tools, listJob(list, "/out/clip.mp4"));
   ASSERT_TRUE(err);
@@ -120,6 +156,17 @@
   // No answers were queued and no call was made, so the check comes ahead of even the first rate
   // query.
   EXPECT_TRUE(runner.calls.empty());
+
+  // Tabs are refused the same way, named by a word. No row failed, so none is left for the hints.
+  const std::string tabList = dir.write("tabs.csv", "/v/a.mp4\t0:1\t0:3\t1\n");
+  std::optional<ListRow> failedRow;
+  const MaybeError tabErr = runBatchMode(tools, listJob(tabList, "/out/clip.mp4"), &failedRow);
+  ASSERT_TRUE(tabErr);
+  EXPECT_EQ(tabErr->message, "CSV list " + tabList +
+                                 " is separated by tabs: a batch list must be comma-separated, as in "
+                                 "input,cut-from,cut-to,size");
+  EXPECT_FALSE(failedRow);
+  EXPECT_TRUE(runner.calls.empty());
 }
 
 }  // namespace
